The benchmark accepts other program binaries to compare, but the report never sets this build against them. Each gets only a minimum, a median and a ratio to the empty window, so a small difference cannot be told from noise, and two builds with the same file name look alike. When other binaries are given, the report should state per build how this one differs within the same rounds, how certain that is, and whether the runs suffice. Builds should be told apart by path, slow drift should not always favour the same program, and even run counts need a true median.

The benchmark already times several builds: `main` installs each binary, runs it in every round and stores the times in `p.times`. What it does with those times is weak. Each build becomes one table row with a minimum, a median and a ratio to the empty window's median, and the closing ratio line covers only `programs.front()`. Someone who passes an earlier build wants to know whether start-up has become slower, and has to work that out from two rows.

Those two rows also discard the most useful property of the measurement. The runs are taken in turn, so the times at the same index in two `times` vectors come from the same round and probably share much of the machine's load. Comparing two independent medians ignores that pairing. The difference within a round is a much better quantity, because a load that lasts the whole round largely cancels out of it.

So I take the difference between this build and the other build for each round, and report the median of those differences. A median alone still does not say whether the result is noise, so it needs a span and a plain verdict. I want the span to assume little about the times, because start-up times usually have a long tail on the slow side, and a mean with a standard deviation would be pulled about by one bad run.

The order statistics of the differences give such a span. If the rounds are independent, each difference lies on either side of the true median with even odds, so the number lying below it is binomial. Leaving out k values at each end of the sorted differences gives a span that misses the true median with a probability of twice the binomial tail up to k. `leftOut` returns the largest k for which that tail stays at or below 0.025. A bootstrap would also work, but it needs random numbers and would print slightly different spans for the same times.

For the default of 9 runs, the tail up to 1 is 10/512, about 0.0195, and the tail up to 2 is 46/512, about 0.09. Hence k is 1, and the span runs from the second smallest to the second largest difference. With 5 runs even the tail up to 0 is 1/32, or 0.03125, which is too much, so `leftOut` returns -1. With 6 runs it is 1/64 and k is 0. That is why 6 runs is the smallest number that can support a verdict.

I compute the binomial terms through `std::lgamma` rather than by starting from 0.5 to the power n and multiplying up. The run count comes from the command line without an upper limit, and for a count above a thousand or so that power underflows to zero, after which every product stays zero and the loop would never end. With logarithms the terms near the middle keep their real size, so the tail passes 0.025 for any positive n.

Take six rounds in which the other build needs 300, 310, 320, 330, 340 and 350 ms, this build needs 296, 305, 317, 324, 337 and 344 ms, and the empty window always needs 250 ms. The present code prints medians of 330.0 and 324.0 with ratios of 1.32 and 1.30, and says nothing more about the pair. The load clearly rises through these rounds, and the spread within each row is far larger than the gap between the rows.

With the new code the differences are -4, -5, -3, -6, -3 and -6. Their median is -4.5, the span is -6.0 to -3.0, this build is faster in 6 of 6 rounds, and the verdict is "faster" because the whole span lies below zero. With only the first three rounds the median is -4.0 and the span shown is all of it, -5.0 to -3.0, but the verdict is "too few runs to tell". If the span contains or touches zero, the verdict is "no clear difference".

The same example shows a smaller fault. `figures` takes `t[t.size() / 2]`, which for an even number of runs is the upper of the two middle values. For differences that would be a bias with a direction: swapping the two builds would not simply flip the sign. I therefore add a `median` function that averages the two middle values, and `figures` uses it too, so that the file has only one meaning of median. In the example the table now shows 325.0 and 320.5, with ratios of 1.30 and 1.28. Odd run counts, the default of 9 among them, give the same median as before.

Pairing makes the order within a round matter more. At present this build is always started first and the other builds after it, so a load that rises steadily adds to every difference in the same direction. I run every second round backwards. A steady drift then favours one build in one round and the other build in the next. Merely rotating the starting point would leave most programs running after the same predecessor, so reversing is the better choice. With an odd number of rounds one direction occurs once more than the other, which I accept.

Reversing the order is awkward while the builds sit in one vector and the empty window and the bare dialog have their own calls, vectors and error branches. I put everything that is timed into one `subjects` vector, with the window title and the wording for a time-out stored in each entry. The three near-identical blocks become one loop. The failure messages keep their text, and a time-out still ends the benchmark with status 1. The empty window stays last in the vector, so the rows of the table keep their order and that row still has no ratio.

The labels need attention as well. The present code prints only the `fileName()` of another binary, so an older and a newer build directory holding the same program name produce identical rows. It also recognises this build by comparing paths, so passing the same binary a second time, which is a sensible way to see the noise, labels both rows as this build. I label the first entry as this build by its index and the others by the path as given. A long path pushes its columns to the right, but that is better than an ambiguous row. `QFileInfo` then has no use here, so its include goes.

The comparison section appears only when there is more than one build, so a plain run prints the same layout as today. I leave the exit status at 0 whatever the verdict is: with several other builds each span carries its own 95 % confidence, so an occasional wrong "slower" is to be expected, and whether that should fail a script is a separate decision. The usage text at the top omits the other binaries, so I complete it there and drop the second copy above `main`.

A test should pin down the arithmetic rather than real timings. `leftOut` should give -1 for 5, 0 for 6 and 1 for 9. `compare` should give the values above for the six rounds, the opposite sign when its arguments are swapped, and "no clear difference" for two equal vectors of six. A run with the same binary passed as the other build is a useful manual check: it should usually show a span around zero, and its two rows should carry different labels.

@@ -5,7 +5,9 @@
 // login-like dialog that loads the program's libraries (loginfloor.cpp) is
 // timed beside them: what no login window can go below on this machine.
 // Usage (needs an X display, for instance under xvfb-run -a):
-//   bench_startup [runs]
+//   bench_startup [runs] [other program binaries to compare, e.g. an earlier build]
+// This build is set against each other binary by the differences within the
+// same round; it takes at least 6 runs to tell a difference from noise.
 // With BENCH_STARTUP_TRACE=1 the program's start-up marks (ZEP_STARTUP_TRACE) and
 // the moment of the map are printed to standard error, counted from the fork.
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -167,10 +169,68 @@
     double median = 0;
 };
 
+// The middle one of sorted values; the mean of the two middle ones if their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 Figures figures(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    return {t.front(), median(t)};
+}
+
+// How many of n sorted differences can be left out at either end so that the
+// rest still spans the true median with 95 % confidence; -1 if even all of
+// them do not (n below 6). A difference lies on either side of the true median
+// with even odds, so the number below it is binomial, however the times spread.
+int leftOut(int n)
+{
+    double tail = 0;
+    for (int k = 0;; ++k) {
+        // By logarithms: 0.5 to the power n would underflow for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            return k - 1;
+    }
+}
+
+struct Comparison {
+    double median = 0;  // of the differences, in ms; below 0 if ours is the faster
+    double low = 0;     // the span around it
+    double high = 0;
+    int faster = 0;  // rounds in which ours was the faster
+    const char* verdict = "";
+};
+
+// Both hold one time for each round, in the order of the rounds: a load that
+// lasts for a whole round falls out of the difference.
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    Comparison c;
+    std::vector<double> differences;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        differences.push_back(ours[i] - theirs[i]);
+        if (ours[i] < theirs[i])
+            ++c.faster;
+    }
+    std::sort(differences.begin(), differences.end());
+    const int cut = leftOut(int(differences.size()));
+    const size_t skip = size_t(std::max(cut, 0));
+    c.median = median(differences);
+    c.low = differences[skip];
+    c.high = differences[differences.size() - 1 - skip];
+    if (cut < 0)
+        c.verdict = "too few runs to tell";
+    else if (c.high < 0)
+        c.verdict = "faster";
+    else if (c.low > 0)
+        c.verdict = "slower";
+    else
+        c.verdict = "no clear difference";
+    return c;
 }
 
 bool runCommand(const QString& program, const QStringList& args)
@@ -205,7 +265,6 @@
 
 }  // namespace
 
-// Usage: bench_startup [runs] [other program binaries to compare, e.g. an earlier build]
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -214,72 +273,78 @@
         binaries.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir tmp;
-    struct Program {
-        QString binary, exe;
+    struct Subject {
+        QString label, exe;
         QStringList env;
+        QString title;       // text in the title of the window waited for
+        const char* window;  // that window's name in the error message
         std::vector<double> times;
     };
-    std::vector<Program> programs;
+    // All that is timed: this build, the other builds, the bare dialog and, last, the empty window.
+    std::vector<Subject> subjects;
     for (int i = 0; i < binaries.size(); ++i) {
         const QString root = tmp.path() + QStringLiteral("/p%1").arg(i);
         const QString c = install(root, binaries[i]);
         if (c.isEmpty())
             return 1;
-        programs.push_back({binaries[i],
+        // The whole path: builds to compare often have the same file name.
+        const QString label = i == 0 ? QStringLiteral("login window (this build)")
+                                     : QStringLiteral("login window (") + binaries[i] + u')';
+        subjects.push_back({label,
                             c + QStringLiteral("/CO/TRN_PROG/ZEP.EXE"),
                             {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("ZEP_ROOT=") + c,
                              QStringLiteral("HOME=") + root, QStringLiteral("XDG_CONFIG_HOME=") + root},
+                            QStringLiteral("Programa Giriş"),
+                            "the login window",
                             {}});
     }
     const QStringList emptyEnv{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("HOME=") + tmp.path(),
                                QStringLiteral("XDG_CONFIG_HOME=") + tmp.path()};
+    const size_t builds = subjects.size();
+    subjects.push_back({QStringLiteral("bare login dialog, program's libraries"), QStringLiteral(LOGIN_FLOOR_BINARY),
+                        emptyEnv, QStringLiteral("taban giriş"), "the bare login dialog", {}});
+    subjects.push_back({QStringLiteral("empty Qt Widgets window"), QStringLiteral(EMPTY_WINDOW_BINARY), emptyEnv,
+                        QStringLiteral("bos pencere"), "the empty window", {}});
     Watcher watcher;
-    std::vector<double> empty;
-    std::vector<double> floor;
     // One run of each to warm the file cache, not counted.
-    for (const Program& p : programs)
-        watcher.run(p.exe, {}, p.env, QStringLiteral("Programa Giriş"));
-    watcher.run(QStringLiteral(EMPTY_WINDOW_BINARY), {}, emptyEnv, QStringLiteral("bos pencere"));
-    watcher.run(QStringLiteral(LOGIN_FLOOR_BINARY), {}, emptyEnv, QStringLiteral("taban giriş"));
-    // Taken in turn, so that the load of the machine falls on all alike.
+    for (const Subject& s : subjects)
+        watcher.run(s.exe, {}, s.env, s.title);
+    // Taken in turn, so that the load of the machine falls on all alike, and
+    // every second round backwards, so that a slow drift does not always
+    // favour the same one.
     for (int i = 0; i < runs; ++i) {
-        for (Program& p : programs) {
-            const double t = watcher.run(p.exe, {}, p.env, QStringLiteral("Programa Giriş"));
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            Subject& s = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
+            const double t = watcher.run(s.exe, {}, s.env, s.title);
             if (t < 0) {
-                std::fprintf(stderr, "the login window did not appear within 30 s\n");
+                std::fprintf(stderr, "%s did not appear within 30 s\n", s.window);
                 return 1;
             }
-            p.times.push_back(t);
-        }
-        const double e = watcher.run(QStringLiteral(EMPTY_WINDOW_BINARY), {}, emptyEnv, QStringLiteral("bos pencere"));
-        if (e < 0) {
-            std::fprintf(stderr, "the empty window did not appear within 30 s\n");
-            return 1;
-        }
-        empty.push_back(e);
-        const double f = watcher.run(QStringLiteral(LOGIN_FLOOR_BINARY), {}, emptyEnv, QStringLiteral("taban giriş"));
-        if (f < 0) {
-            std::fprintf(stderr, "the bare login dialog did not appear within 30 s\n");
-            return 1;
-        }
-        floor.push_back(f);
-    }
-    const Figures fe = figures(empty);
+            s.times.push_back(t);
+        }
+    }
+    const Subject& empty = subjects.back();
+    const Figures fe = figures(empty.times);
     std::printf("start-up to the window being mapped, %d runs each\n", runs);
     std::printf("   %-40s %8s %8s %10s\n", "", "min ms", "median", "ratio med");
-    for (const Program& p : programs) {
-        const Figures fp = figures(p.times);
-        const QString name = p.binary == QStringLiteral(ZEP_BINARY)
-                                 ? QStringLiteral("login window (this build)")
-                                 : QStringLiteral("login window (") + QFileInfo(p.binary).fileName() + u')';
-        std::printf("   %-40s %8.1f %8.1f %10.2f\n", qPrintable(name), fp.min, fp.median, fp.median / fe.median);
-    }
-    const Figures ff = figures(floor);
-    std::printf("   %-40s %8.1f %8.1f %10.2f\n", "bare login dialog, program's libraries", ff.min, ff.median,
-                ff.median / fe.median);
-    std::printf("   %-40s %8.1f %8.1f\n", "empty Qt Widgets window", fe.min, fe.median);
-    const Figures f0 = figures(programs.front().times);
+    for (size_t i = 0; i + 1 < subjects.size(); ++i) {
+        const Figures f = figures(subjects[i].times);
+        std::printf("   %-40s %8.1f %8.1f %10.2f\n", qPrintable(subjects[i].label), f.min, f.median,
+                    f.median / fe.median);
+    }
+    std::printf("   %-40s %8.1f %8.1f\n", qPrintable(empty.label), fe.min, fe.median);
+    const Figures f0 = figures(subjects.front().times);
     std::printf("   ratio this build/empty: min %.2f, median %.2f (target <= 1.5)\n", f0.min / fe.min,
                 f0.median / fe.median);
+    if (builds > 1) {
+        std::printf("this build against each other build, round by round (below 0: this build is faster)\n");
+        std::printf("span: holds the median difference with 95 %% confidence; all rounds if fewer than 6\n");
+        std::printf("   %-40s %8s %20s %12s %s\n", "", "diff ms", "span", "faster in", "this build is");
+        for (size_t i = 1; i < builds; ++i) {
+            const Comparison c = compare(subjects.front().times, subjects[i].times);
+            std::printf("   %-40s %+8.1f %+8.1f to %+8.1f %4d of %-4d %s\n", qPrintable(subjects[i].label), c.median,
+                        c.low, c.high, c.faster, runs, c.verdict);
+        }
+    }
     return 0;
 }
